The scene loading tests check only part of each switch, so a half-done switch can pass. Before a frame ends they do not check that the new scene's objects are still absent, and afterwards they rarely check that the right scene is active with all its objects. The scene reference check also passes when both the reference and the object it names are missing. Make the tests confirm the active scene and its objects on both sides of a switch, that a held or refused load leaves the same menu standing, and that the surviving object is the original one.

The subject of these tests is when a scene switch takes effect, and a switch has two halves: the old scene goes and the new one comes. The present assertions usually look at one half at a time. Before the Step that follows LoadScene(1), the only check is that the menuManager handle is still set. That shows that the old scene has not gone yet, but it says nothing about whether the new one has already arrived.

A concrete fault makes the gap visible. Suppose LoadScene(1) creates the gameplay objects at once and removes the menu only at the end of the frame. Before the Step, menuManager is still true, so the present check passes. After the Step the handle is false, GameManager and Cone are found, and the active scene is GameplayScene, so everything passes although both scenes overlap for a frame. Looking for GameManager before the Step finds it where it must be absent, and the test fails there.

The reference check in the build list test has a different flaw. It compares the target of the Gadget on MenuManager with the result of h.Find("Canvas/Play"). If the reference is left empty and Play is missing as well, both sides are null and EXPECT_EQ accepts them. The same expression dereferences MenuManager and its Gadget without checking either, so a missing object crashes the test program instead of failing one test.

For that case I look up play, manager and the gadget first and require each of them with ASSERT_NE. With an empty target and no Play, the assertion on play now stops the test, whereas today null equals null. With both objects in place and the reference resolved, the final comparison is the same one as before, so nothing is loosened.

For the switches, I want one check that describes a whole scene instead of scattered Find calls. The fixture writes exactly two scenes, so one member function can cover both: given the expected scene name, it checks the active scene's name and build index, requires the objects of that scene, and requires the objects of the other scene to be absent. The menu is recognised by Canvas/Play and MenuManager, the gameplay scene by GameManager, Cone and Barrier. Barrier matters because the synchronous test looks only for Cone today, so a second template that goes missing is not noticed there.

I considered adding the missing Find calls at each place by hand. That would repeat about seven assertions at every moment of interest, and the next person to add a test would probably copy only some of them, which is how the present gaps look. The cost of a shared function is that a failure points at the function and not at the caller. I therefore pass a short text for the moment and hand it to SCOPED_TRACE, and each Find check prints its path, so a failure says both when and what.

SceneManager also offers switchPending(), which could be asserted right after LoadScene. I leave it alone. It reports what the manager believes, while these tests are about what the world contains, and a wrong switch shows in the objects whatever the flag says.

The survivor needs a sharper check too. The test holds survivor as a pointer but only asks whether something called SoundManager exists. Comparing the found object with survivor states the actual promise, which is that the same object lives through the load. It is stricter than the present check, because survivor is not null, and it never dereferences the pointer, so it remains safe if the object has been destroyed. I apply it after both loads. I also check the gameplay scene between the second request and its Step, since the wait for the end of the frame should hold in that direction as well.

The asynchronous test has a comment saying that the switch happens in the next step and not in the assignment, but no assertion sits between the two. I put one there: after allowSceneActivation becomes true, the operation is not done and the menu is still the only scene. Since allowSceneActivation is a plain public bool today, this cannot fail at present. It guards the documented timing in case the member ever becomes something that acts when it is set.

Presence by name has one blind spot, which is a menu that is torn down and loaded again. It would have the same names, so a Find would not tell it from the first one. A Ref turns empty when its target is destroyed, so I take a handle to MenuManager just after the asynchronous load has been requested and check it at the end of the hold. If the menu were replaced during any held frame, the handle would be empty by then, so one check after the loop is enough and the loop can stay as it is.

The test that varies the number of templates checks the held value strictly, but after activation it looks only at isDone(). An operation that reports completion without creating anything would pass. For a scene of 16 templates, the objects are P0 to P15, so I count how many of them exist: the count must be 0 while the load is held and 16 after the Step. I also check the active scene's name on both sides, menu first and then Big. This test builds its own Harness and scenes, so it cannot use the fixture's function, and a small local lambda does the counting.

The test for broken and missing scenes promises that nothing switches. After the three refused synchronous requests it goes straight on to the asynchronous one, and at the end it only finds an object called MenuManager. I run one frame directly after the three refusals, because a wrongly queued switch would act at the end of that frame, and check the handle and the whole menu there. The same two checks follow the failed asynchronous load. A refusal that ended up loading the menu again would pass today and would fail with the handle.

The extra frame should not disturb the checks that follow it. Error reports are kept until they are cleared, and refused requests have probably left no work behind, so the first error should still be the one for Broken. The asynchronous request is made after that frame, so it still gets its own three frames before failed() is read.

What these tests should pin down is therefore the world on each side of the moment of change, not just one name from it. All the expectations follow from the documented contract: a synchronous load switches at the end of the frame, an asynchronous one prepares templates and holds at 0.9 until it is allowed to switch, and marked objects survive. One assumption remains to be checked when the tests run, namely that the gameplay scene reports build index 1 after it is loaded. The build list puts it second and the menu already reports 0, so I expect that to hold.

@@ -34,6 +34,24 @@
     // use.
     h.UseAssets(assets.root());
   }
+  // Checks that `scene` ("menu" or "GameplayScene") is active with all its objects and that no object of the
+  // other one exists. Both sides are looked at every time, because a switch done by halves leaves one of them
+  // right. `when` names the moment in the failure message.
+  void ExpectOnlyScene(const std::string& scene, const char* when) {
+    SCOPED_TRACE(when);
+    const bool menu = scene == "menu";
+    const engine::Scene* active = h.scenes().GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name, scene);
+    EXPECT_EQ(active->buildIndex, menu ? 0 : 1);
+    for (const char* path : {"Canvas/Play", "MenuManager"}) {
+      EXPECT_EQ(h.Find(path) != nullptr, menu) << path;
+    }
+    for (const char* path : {"GameManager", "Cone", "Barrier"}) {
+      EXPECT_EQ(h.Find(path) != nullptr, !menu) << path;
+    }
+  }
+
   // Declared before the harness and so destroyed after it: the folder outlasts whatever uses it.
   TempAssets assets;
   Harness h;
@@ -47,11 +65,19 @@
   // One past the last scene gives an empty name, not an error.
   EXPECT_EQ(h.scenes().SceneNameAt(2), "");
   ASSERT_TRUE(h.scenes().LoadSceneNow("menu"));
-  EXPECT_EQ(h.scenes().GetActiveScene()->name, "menu");
-  EXPECT_EQ(h.scenes().GetActiveScene()->buildIndex, 0);
+  // No Step has run, so this also shows that LoadSceneNow acts at once.
+  ExpectOnlyScene("menu", "right after LoadSceneNow");
   // A scene can have several root objects, so its paths begin with the name of one of them, here
   // Canvas.
-  EXPECT_EQ(h.Find("MenuManager")->GetComponent<Gadget>()->target.get(), h.Find("Canvas/Play"));
+  engine::SceneObject* play = h.Find("Canvas/Play");
+  engine::SceneObject* manager = h.Find("MenuManager");
+  // An empty target and a missing Play are both null and would compare equal, so the objects have to
+  // exist before the comparison means anything.
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(manager, nullptr);
+  const Gadget* gadget = manager->GetComponent<Gadget>();
+  ASSERT_NE(gadget, nullptr);
+  EXPECT_EQ(gadget->target.get(), play);
 }
 
 TEST_F(SceneTest, SynchronousLoadSwitchesAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -62,23 +88,26 @@
   engine::Ref<engine::SceneObject> menuManager(h.Find("MenuManager"));
   ASSERT_TRUE(h.scenes().LoadScene(1));
   EXPECT_TRUE(menuManager) << "the old scene stays until the end of the frame";
+  ExpectOnlyScene("menu", "gameplay requested, frame not over");
   h.Step();
   EXPECT_FALSE(menuManager);
-  EXPECT_NE(h.Find("GameManager"), nullptr);
-  EXPECT_NE(h.Find("Cone"), nullptr);
-  EXPECT_NE(h.Find("SoundManager"), nullptr);
-  EXPECT_EQ(h.scenes().GetActiveScene()->name, "GameplayScene");
+  ExpectOnlyScene("GameplayScene", "gameplay requested, frame over");
+  // The very object that was marked, not just one of the same name.
+  EXPECT_EQ(h.Find("SoundManager"), survivor);
   // Loads a second time to show that the survivor's mark is not used up by the first switch.
   ASSERT_TRUE(h.scenes().LoadScene("menu"));
-  h.Step();
-  EXPECT_EQ(h.Find("GameManager"), nullptr);
-  EXPECT_NE(h.Find("SoundManager"), nullptr) << "survives every load";
+  ExpectOnlyScene("GameplayScene", "menu requested, frame not over");
+  h.Step();
+  ExpectOnlyScene("menu", "menu requested, frame over");
+  EXPECT_EQ(h.Find("SoundManager"), survivor) << "survives every load";
 }
 
 TEST_F(SceneTest, AsynchronousLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   ASSERT_TRUE(h.scenes().LoadSceneNow("menu"));
   auto op = h.scenes().LoadSceneAsync(1);
   op->allowSceneActivation = false;
+  // A menu loaded again would have the same names; this handle turns false if the present one goes.
+  engine::Ref<engine::SceneObject> menuManager(h.Find("MenuManager"));
   float last = 0;
   bool rose = false;
   // Twenty frames are more than the two templates need, so the later ones show that the value
@@ -94,14 +123,19 @@
   EXPECT_TRUE(rose) << "progress climbs over several frames";
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_NE(h.Find("MenuManager"), nullptr);
+  EXPECT_TRUE(menuManager);
+  ExpectOnlyScene("menu", "activation held");
   // The switch happens in the next step, not in this assignment.
   op->allowSceneActivation = true;
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(menuManager);
+  ExpectOnlyScene("menu", "activation allowed, no frame since");
   h.Step();
   EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-  EXPECT_NE(h.Find("GameManager"), nullptr);
-  EXPECT_EQ(h.Find("MenuManager"), nullptr);
+  EXPECT_FALSE(menuManager);
+  ExpectOnlyScene("GameplayScene", "activation allowed, one frame later");
 }
 
 // A loading screen waits for `progress >= 0.9` before it allows the switch, so the held value must be 0.9 itself
@@ -129,9 +163,22 @@
     // rounding steps lower, on which a loading screen would wait forever.
     EXPECT_GE(op->progress(), 0.9f);
     EXPECT_LE(op->progress(), 0.9f);
+    // How many of the scene's objects P0, P1, ... exist: none while held, all of them after the switch.
+    auto created = [&] {
+      int count = 0;
+      for (int i = 0; i < templates; ++i) {
+        if (h.Find("P" + std::to_string(i))) ++count;
+      }
+      return count;
+    };
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(h.scenes().GetActiveScene()->name, "menu");
+    EXPECT_EQ(created(), 0);
     op->allowSceneActivation = true;
     h.Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(h.scenes().GetActiveScene()->name, "Big");
+    EXPECT_EQ(created(), templates);
   }
 }
 
@@ -143,13 +190,20 @@
   EXPECT_FALSE(h.scenes().LoadScene("Broken"));
   EXPECT_FALSE(h.scenes().LoadScene("Missing"));
   EXPECT_FALSE(h.scenes().LoadScene(7));
+  // A switch wrongly queued by one of these would happen at the end of this frame. The handle tells the
+  // menu that was there from one loaded again.
+  engine::Ref<engine::SceneObject> menuManager(h.Find("MenuManager"));
+  h.Step();
+  EXPECT_TRUE(menuManager);
+  ExpectOnlyScene("menu", "a frame after the refused synchronous loads");
   auto op = h.scenes().LoadSceneAsync("Missing");
   h.Step(3);
   EXPECT_TRUE(op->failed());
   // Failed and done are separate: code that waits for isDone alone would never see a failed load
   // end.
   EXPECT_FALSE(op->isDone());
-  EXPECT_NE(h.Find("MenuManager"), nullptr);
+  EXPECT_TRUE(menuManager);
+  ExpectOnlyScene("menu", "after the failed asynchronous load");
   ASSERT_GE(h.resources().errors().size(), 3u);
   // Broken was requested first, so its error is at index 0. The message gives the file, then the
   // place inside it, with positions counted from 0.
